The automatic repeat monitor's job is to add layer moves to the offsets a document already stores. However, the move tests all begin from a record with no entries, and each makes a single move per document. A monitor that overwrote an entry, wrote into another layer's entry or lost an earlier drag would still pass. Please cover moves on a record that already holds entries for the moved layer and for the other layer, as well as a second drag with the move tool. Where a move test expects an entry, check all six of its values.

The monitor exists to add: a move of a layer has to end up on top of whatever offset that layer already has in 'RapL'. The tests do not pin this down. Start resets the record and, when setUp is true, sets the flag and text2 before it writes the record. No layer owns a slot at that point, so every entry the tests read back was created by the monitor during the same test.

From that starting point, adding and assigning give the same answer. Take the move tool test, which shifts the layers by 7 horizontally and -2 vertically, then expects -2 in entry[0] and 7 in entry[1]. An implementation that adds computes 0 + 7, and one that assigns computes 7. Both pass, although the second destroys a user's earlier offsets as soon as a document is moved twice or reopened.

The same test has a second gap. It reads only entry[0] and entry[1], so a drag that also wrote something into one of the other four values would go unnoticed. The table-driven move test does compare all six values, but through its own loop. I want one check that both tests use, so that an expected entry always means the whole entry.

So two things are needed: records that hold entries before the monitor starts, and a test in which one move follows another in the same session. They cover different risks. The first covers what the monitor reads from the document, and the second covers what it carries from one drag to the next.

For the stored entries I extend Start rather than writing a record from the test body afterwards. By the time Start returns, the monitor is listening, and writing a resource goes through the helper, which is itself played as a plug-in event. Whether such an event reaches the notifier and makes the monitor read a half-written state still has to be checked, and a test should not depend on the answer. Filling the slots before the existing WriteRapL call avoids the question, because the monitor then meets a finished record, as it does with a real document.

The entries come from a fixture member, m_stored, and each one names its layer by its position in m_ids. The real layer IDs are only known once Start has created the document, so a test cannot supply them beforehand. The member is empty by default, in which case the new loop does nothing and the other tests get the same record as before. I prefer this to another parameter of Start, which already has two defaulted ones that an extra argument would have to follow.

The shared check is ExpectEntry. It counts the slots owned by the layer and expects exactly one, and then it compares all the values. The count matters because Entry returns the first slot whose ID matches. If the monitor opened a second slot for a layer that already had one, the first slot would simply look unchanged, and the failure would not say why. With the count, the duplicate is reported directly.

The new test uses two recognisable sets of values: 10, 20, 30, 40, 50, 60 for the moved layer and 1 to 6 for the other one. A pixel transform of 7 horizontally and -4 vertically must give 6, 27, 30, 40, 50, 60. A monitor that assigned would leave -4 and 7 in the first two places, and one that picked the wrong unit would change a later pair. Because all the starting values differ, a mix-up between positions shows up as well.

The order of the slots deserves its own cases. In the pixel case the moved layer owns slot 0, while in the relative and percent cases the other layer owns slot 0 and the moved layer slot 1. A monitor that always wrote into the first slot would pass the pixel case and fail the other two. The relative case adds 4 to the third value and 2 to the fourth, which gives 34 and 42. The percent case adds 5 to the last value, which gives 65.

In the percent case I leave the vertical offset at 0. The order of the vertical and horizontal percent values probably follows the other two pairs, but I only want to expect what the existing expectations already establish, and the horizontal one is enough to show that the stored 60 is kept and added to.

The last case stores an entry for the other layer only. The present table already expects a new entry in slot 0 and calls it the first free entry, but with an empty record slot 0 is the only sensible answer. With slot 0 taken, the moved layer has to get slot 1 with -4 and 7 in front and zeros behind. In all four cases the other layer must still hold 1 to 6, since the two layers are not linked.

For the move tool I turn the single drag into a short table of two drags within the same session. The first drag is the present one and keeps its expectations, now over all six values. The second moves the layers by -3 horizontally and 5 vertically, so both linked layers must then hold 3 and 4 in the first two places. The numbers are chosen so that likely mistakes give different results. Overwriting would leave 5 and -3. Measuring the second drag from where the first one began would add 3 and 4 to the stored -2 and 7, which gives 1 and 11.

One small difference in how failures behave is worth noting. The present tool test stops at a missing entry through ASSERT_NE, while an assertion inside ExpectEntry ends only that helper, so the test goes on to the other layer. It is still recorded as a failure, and the trace names the layer ID, which I find more useful here. The final checks of that test, on the history state's name and on the host's watching, stay after the loop and so apply after both drags.

All the numbers involved are small whole numbers, so their sums are exact in double and EXPECT_EQ remains the right comparison. The new code needs algorithm for std::count and std::copy. It also needs array, which I include explicitly now that the fixture itself declares a std::array type. The program itself does not change: these tests state what the monitor already promises, and they fail if it ever starts replacing offsets instead of adding to them.

@@ -21,6 +21,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +120,11 @@
             record.flag = 1;
             std::strcpy(record.text2, "8.5");
         }
+        for (size_t s = 0; s < m_stored.size(); ++s) {
+            const StoredEntry& stored = m_stored[s];
+            record.layerIds[s] = m_ids[stored.layer];
+            std::copy(stored.values.begin(), stored.values.end(), record.values[s]);
+        }
         ASSERT_EQ(TvrkRdWrRsrcCaller::WriteRapL(record), 0);
         VRapport repeat{};
         repeat.offsetDen = 1;
@@ -158,6 +165,23 @@
                 return r.values[s];
         return nullptr;
     }
+    using Values = std::array<double, AutoRapport::kValuesPerSlot>;
+    // An entry the record holds before the monitor starts; the layer as its index in m_ids.
+    struct StoredEntry
+    {
+        size_t layer;
+        Values values;
+    };
+    // The layer owns exactly one entry, and it holds these six values.
+    void ExpectEntry(const AutoRapport& r, int32_t id, const Values& expected)
+    {
+        SCOPED_TRACE("layer " + std::to_string(id));
+        EXPECT_EQ(std::count(std::begin(r.layerIds), std::end(r.layerIds), id), 1);
+        const double* entry = Entry(r, id);
+        ASSERT_NE(entry, nullptr);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(entry[k], expected[k]) << k;
+    }
     // An event's descriptor with its target ('null') of the class, by ordinal.
     static psapi::ActionDescriptor Targeting(uint32_t cls)
     {
@@ -186,6 +210,7 @@
     std::unique_ptr<ProbedFenlow> m_fenlow;
     int32_t m_docId = 0;
     std::vector<int32_t> m_ids;
+    std::vector<StoredEntry> m_stored; // written by Start, in slot order
     std::string m_startOutput, m_stopOutput;
 };
 
@@ -317,16 +342,54 @@
         ASSERT_EQ(entry != nullptr, c.entered);
         if (entry) {
             EXPECT_EQ(r.layerIds[0], m_ids[0]) << "the first free entry";
-            for (size_t k = 0; k < 6; ++k)
-                EXPECT_EQ(entry[k], c.entry[k]) << k;
+            ExpectEntry(r, m_ids[0], c.entry);
         }
         EXPECT_EQ(Entry(r, m_ids[1]), nullptr) << "the other layer is not linked";
         EXPECT_TRUE(m_fenlow->Listening());
     }
 }
 
+// A record that already holds entries: the move is added to the values of its unit in the
+// layer's own entry, wherever that lies; a layer without one takes the first free entry.
+// The entry of the other layer, which is not linked, stays as it was.
+TEST_F(FenlowMonitor, StoredEntriesAreAddedToAndKept)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<StoredEntry> stored;
+        uint32_t unit;
+        double h, v;
+        int32_t slot; // the moved layer's afterwards
+        Values entry;
+    };
+    const Values own = {10, 20, 30, 40, 50, 60};
+    const Values kept = {1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {"pixels, its entry first", {{0, own}, {1, kept}}, Code("#Pxl"), 7, -4, 0,
+         {6, 27, 30, 40, 50, 60}},
+        {"relative, its entry second", {{1, kept}, {0, own}}, Code("#Rlt"), 2, 4, 1,
+         {10, 20, 34, 42, 50, 60}},
+        {"percent, its entry second", {{1, kept}, {0, own}}, Code("#Prc"), 5, 0, 1,
+         {10, 20, 30, 40, 50, 65}},
+        {"no entry of its own", {{1, kept}}, Code("#Pxl"), 7, -4, 1, {-4, 7, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stop();
+        m_stored = c.stored;
+        ASSERT_NO_FATAL_FAILURE(Start(21));
+        SelectDocument();
+        Event(Code("Trnf"), WithOffset(Code("Ofst"), c.unit, c.h, c.v));
+        const AutoRapport r = Stored();
+        EXPECT_EQ(r.layerIds[c.slot], m_ids[0]);
+        ExpectEntry(r, m_ids[0], c.entry);
+        ExpectEntry(r, m_ids[1], kept);
+    }
+}
+
 // The move tool on a newer host: the tool's modal state entered and left, the layer moved
-// in between; linked layers get the same move.
+// in between; linked layers get the same move, and a second drag is added to the first.
 TEST_F(FenlowMonitor, TheMoveToolIsFollowedThroughItsModalState)
 {
     ASSERT_NO_FATAL_FAILURE(Start(21));
@@ -342,20 +405,27 @@
         s.PutEnumerated(&d, Code("Stte"), ids.ToId("toolModalStateChanged"), ids.ToId(state));
         Event(ids.ToId("toolModalStateChanged"), d);
     };
-    tool("enter");
-    for (auto& l : Doc().MutableLayers()) {
-        l.bounds.left += 7;
-        l.bounds.right += 7;
-        l.bounds.top -= 2;
-        l.bounds.bottom -= 2;
-    }
-    tool("exit");
-    const AutoRapport r = Stored();
-    for (const int32_t id : m_ids) {
-        const double* entry = Entry(r, id);
-        ASSERT_NE(entry, nullptr) << id;
-        EXPECT_EQ(entry[0], -2);
-        EXPECT_EQ(entry[1], 7);
+    struct Drag
+    {
+        int32_t h, v;
+        Values entry; // of each layer afterwards
+    };
+    const Drag drags[] = {
+        {7, -2, {-2, 7, 0, 0, 0, 0}},
+        {-3, 5, {3, 4, 0, 0, 0, 0}},
+    };
+    for (const Drag& drag : drags) {
+        tool("enter");
+        for (auto& l : Doc().MutableLayers()) {
+            l.bounds.left += drag.h;
+            l.bounds.right += drag.h;
+            l.bounds.top += drag.v;
+            l.bounds.bottom += drag.v;
+        }
+        tool("exit");
+        const AutoRapport r = Stored();
+        for (const int32_t id : m_ids)
+            ExpectEntry(r, id, drag.entry);
     }
     const auto& history = m_host->FindDocument(m_docId)->history;
     ASSERT_GT(history.StateCount(), 0u);
